The archive tests read numbers back only when all their bytes are present, so nothing pins what happens when a number's own bytes are cut short. Check that for the four number types. A read with too few bytes should fail and leave its output alone, and a later read should fail too. Otherwise a damaged settings archive could load wrong values without any test noticing.

NumbersAreLittleEndian writes numbers such as 200 and -2 and expects 200, -2, 21600 and 1.0 back. Getting those four values requires every byte to be there, so the test says nothing about a buffer that ends in the middle of a number. CArchiveReader promises more than that: a read that lacks bytes returns false without touching its output, and after the first failure every further read fails too. For numbers running out of their own bytes, that promise needs its own check.

The four number reads share one shape: a member function that takes a reference and returns bool. I therefore write a helper template, ExpectCutReadsFail, which takes the bytes of one number and a pointer to the read. The type T is deduced from that pointer, so the call for ReadDouble looks like the call for ReadU32. Four separate tests would repeat the same loop, and a single cut halfway through each type would miss a bound that is wrong by one byte. The helper instead tries every size from 0 up to one less than the full width. The string cases probably already have their own truncation coverage, so I leave strings out.

Take ReadI64 on 4 of its 8 bytes, each of them 0x01. The read must return false, value must still be 5, and Failed() must be true. The helper then calls ReadU32, which needs only 4 bytes. If the reader forgot its failure and had not moved, that call would succeed and give 16843009, a plausible number read out of step. The new check requires false and next still equal to 7. With ReadU32 itself cut to 3 bytes, the follow-up read would lack bytes anyway, so the 8-byte types cut to between 4 and 7 bytes are what really test the lasting failure.

A loop that expects only failures would also pass if a read always failed, or if it demanded more bytes than its type has. After the loop the helper therefore reads the complete bytes once, expects success, and expects Position() to equal the size. Together with the cut one byte short, this fixes the width at exactly 4 or 8 bytes. I do not compare the value from this complete read, because NumbersAreLittleEndian already checks decoding. I also assert no position after a failed read, since the reader's stated contract does not say where it stops.

ReaderOf keeps only a pointer into the string it is given, so each shortened copy needs a name that outlives its reader; the local variable cut provides that. The four calls run the same assertions on the same lines, so a failure message alone would not show which type broke. Each call passes a name, and the trace reports it together with the number of bytes available. The test needs nothing beyond the reader's public functions, and it should pass with the reader as its contract describes it.

@@ -13,6 +13,31 @@
 
 CArchiveReader ReaderOf(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Reads a number from every proper prefix of its bytes: each read must fail, leave its output
+// alone and make the next read fail, even where enough bytes for that one are there. The whole
+// bytes must then read to their end.
+template <typename T>
+void ExpectCutReadsFail(const char* name, const std::string& bytes,
+                        bool (CArchiveReader::*read)(T&)) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << name << " from " << size << " bytes");
+        const std::string cut = bytes.substr(0, size);
+        CArchiveReader r = ReaderOf(cut);
+        T value = 5;
+        EXPECT_FALSE((r.*read)(value));
+        EXPECT_EQ(value, T{5});
+        EXPECT_TRUE(r.Failed());
+        uint32_t next = 7;
+        EXPECT_FALSE(r.ReadU32(next));
+        EXPECT_EQ(next, 7u);
+    }
+    SCOPED_TRACE(name);
+    CArchiveReader whole = ReaderOf(bytes);
+    T value = 5;
+    EXPECT_TRUE((whole.*read)(value));
+    EXPECT_EQ(whole.Position(), bytes.size());
 }
 
 TEST(ArchiveTest, NumbersAreLittleEndian) {
@@ -32,6 +57,15 @@
     ASSERT_TRUE(r.ReadU32(u) && r.ReadI32(i) && r.ReadI64(l) && r.ReadDouble(d));
     EXPECT_EQ((std::vector<double>{double(u), double(i), double(l), d}),
               (std::vector<double>{200, -2, 21600, 1.0}));
+}
+
+TEST(ArchiveTest, NumbersCutShortFailAndSoDoesTheNextRead) {
+    const std::string four(4, '\x01');
+    const std::string eight(8, '\x01');
+    ExpectCutReadsFail("U32", four, &CArchiveReader::ReadU32);
+    ExpectCutReadsFail("I32", four, &CArchiveReader::ReadI32);
+    ExpectCutReadsFail("I64", eight, &CArchiveReader::ReadI64);
+    ExpectCutReadsFail("Double", eight, &CArchiveReader::ReadDouble);
 }
 
 // Each length picks the shortest prefix; 0xFFFE is never written as a 2-byte length because it
